The keyhub_notices fuzz target reads notices into an incomplete window. No action key is registered, and the window has no control group, control button, share box or controller field. It also never starts out of control or joins again after losing its connection. In addition, widget values and the yes/no turn of dialog answers carry over from one input to the next, so a finding may not reproduce alone. Please cover these parts and roles, and start each input from the same widget values and the same first answer. The three role bits in use must keep their meaning.

The target registers input, output, check, radio, choice and control keys, but no key whose value means "run this". The key table treats such action keys specially: every value that arrives runs the callback, except one expected repetition after the window has joined again. The `manage` calls around the control key all pass a null callback, so no value from the stream ever reaches a key callback in the target's own code.

The window has a similar gap. The target sets its access, share state and waiting flag, while `controlGroup`, `controlButton`, `shareView` and `controller` stay at their null defaults. Control messages are meant to change who may work in the window, so the code that switches those widgets probably does little here beyond finding a null pointer. I give the window real widgets for all four. The share box goes only to the owner copy, because the interface declares it as owner-only.

The second problem is reproducibility. The `Widgets` object is built once and reused, which is right for speed, but a text or a set radio button left by one input is still there for the next. The dialog hook has the same flaw: `answer` is a function-level static that flips on every question, so the reply an input gets depends on how many questions earlier inputs raised.

A concrete case shows this. Suppose two inputs each raise one question. Under the present lines the first gets `answer ^= 1` from 0, which is 1, a yes; the second flips 1 back to 0 and gets a no. If the second input crashes only on that no, running it alone gives a yes and the crash is gone. With `answer` set back to 0 before each input, both get a yes, and a lone rerun follows the same path as the long run.

For the widgets I could build a fresh `Widgets` per input instead. That would be the purest form of isolation, but it costs a dozen FLTK objects on every run, and the existing comment deliberately says they are built once. Resetting a handful of values in `fillWindow` is cheap and keeps that decision. The same function sets the group and the control button active or inactive to match `controlState`, so a control change made by one input does not leak into the next. The choice starts at its first entry, which is a defined state.

The control button, share box, controller field and action status have to be outside the working group, because deactivating the group must not deactivate the button that asks for control. FLTK adds a new widget to whichever group is currently open, and the group opens itself in its constructor. Declaring these four widgets before `group` is therefore enough, while the start button is declared after it and lands inside.

The action callback should do something with its value, or a badly terminated buffer would pass unnoticed. `showAction` writes the text into a status field, which reads the string up to its terminating zero, so an address sanitizer can catch an overread. It accepts a null value as empty text. I considered asserting on the number of runs, but the expected number depends on how the notices decode, and a second decoder in the target would be a larger source of mistakes than of findings.

The new roles need bits in the first byte. Bits 1, 2 and 4 already select viewer, shared and waiting, and stored inputs rely on that, so I leave them alone. Value 8 now means the window starts out of control, and value 16 means it joins again. Take a first byte of 9: today it gives a viewer that is not shared and not waiting, and `controlState` stays at its default, `IN_CONTROL`. With the new lines it is the same viewer, but `NOT_IN_CONTROL`, with the group inactive and the control button active.

For joining again I deliver the same bytes on a second connection. The alternative is to put a made-up action value into the store and call `expectReplays`, but then the fuzzer would have to guess that exact value before the repetition logic does anything. Repeating the stream offers the action's last value again without any guessing. A first byte of 18 is an owner that shares: at present its notices are read once and the run ends. With the new lines they are read, the dialogs are answered, the replays are announced, and the same notices arrive a second time.

The second connection needs some care in `WindowClient`. At present `useConnection` simply overwrites `messageLink`, which is fine once but would leak the first link on a second call. It now deletes the earlier link first, and deleting a null pointer on the first call is harmless. It also clears `lost`, because the first connection has ended by then. Share state is set to on for both the window and the client before the second read, since joining again means sharing again.

The read loop, the dialog flush and the drain are now needed twice, so they move together into `readConnection`. The loop keeps its limit of four reads and its stop on `CONNECTION_CLOSED`. Flushing after each connection means that dialogs from the first one are answered before the window joins again. Using a separate pair for each connection also keeps the answers of one connection out of the other's buffer.

As for what to pin down, a seed that puts a value under `_start` with first bytes 2 and 18 would exercise the action and its repetition, and one with first byte 9 carrying a control message would cover the new control role. Running a directory of seeds in two different orders should give the same result per file. I leave browsers out on purpose, because filling one probably measures text and would then need a display. Whether the new roles turn up real faults in the key table still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // A window's key/value client reading the notices the server sends
 // (forwarded puts and fetch answers), down to its key table: widget values,
-// control messages, the key-list catch-up. The first input byte picks the
-// window's role; the rest arrives on the client's connection.
+// control messages, an action, the key-list catch-up. The first input byte
+// picks the window's role; the rest arrives on the client's connection, and
+// once more on a second one when the window is to join again.
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
@@ -27,13 +29,24 @@
 // The client of a window whose message connection is the target's socket.
 struct WindowClient : Norv_collab_eventDBclient_c {
   WindowClient() : Norv_collab_eventDBclient_c(0) {}
-  void useConnection(int fd) { messageLink = new TESSRAnet_tcpReflectorClient_c(fd); }
+  // Takes the place of an earlier connection, if there was one.
+  void useConnection(int fd) {
+    delete messageLink;
+    messageLink = new TESSRAnet_tcpReflectorClient_c(fd);
+    lost = false;
+  }
 };
 
 // The widgets of a small window; built once (FLTK needs no display for
 // widgets that are never shown).
 struct Widgets {
+  // Declared before the group opens, so that they stay outside it.
+  Fl_Button controlButton{10, 310, 100, 20};
+  Fl_Check_Button shareView{120, 310, 100, 20};
+  Fl_Output controller{230, 310, 100, 20};
+  Fl_Output status{10, 340, 100, 20};
   Fl_Group group{0, 0, 400, 300};
+  Fl_Button start{120, 10, 100, 20};
   Fl_Input input{10, 10, 100, 20};
   Fl_Output output{10, 40, 100, 20};
   Fl_Check_Button check{10, 70, 100, 20};
@@ -53,6 +66,50 @@
   return *w;
 }
 
+// The last answer given to a dialog's question; 0 before any.
+int answer = 0;
+
+// Gives the window its widgets, in a state that depends on the window's
+// role alone and not on what an earlier input left in them.
+void fillWindow(Norv_sharedInterface_c& window) {
+  Widgets& w = widgets();
+  w.input.value("");
+  w.output.value("");
+  w.controller.value("");
+  w.status.value("");
+  w.start.value(0);
+  w.check.value(0);
+  w.radioA.value(0);
+  w.radioB.value(0);
+  w.choice.value(0);
+  w.shareView.value(window.shareState == Norv_sharedInterface_c::SHARE_STATE_ON);
+  if (window.controlState == Norv_sharedInterface_c::IN_CONTROL) {
+    w.group.activate();
+    w.controlButton.deactivate();
+  } else {
+    w.group.deactivate();
+    w.controlButton.activate();
+  }
+  window.controlGroup = &w.group;
+  window.controlButton = &w.controlButton;
+  window.shareView = window.access == Norv_sharedInterface_c::LOCAL_ACCESS ? &w.shareView : nullptr;
+  window.controller = &w.controller;
+}
+
+// The action's callback: reads the value to its end.
+void showAction(char* value, void* status) { static_cast<Fl_Output*>(status)->value(value ? value : ""); }
+
+// Applies what the server sent on `link` and answers the dialogs it raised.
+void readConnection(WindowClient& client, fuzz::SocketPair& link) {
+  client.useConnection(link.takeNear());
+  // Every notice was sent before the first read; a few reads more see the
+  // end of the stream.
+  for (int i = 0; i < 4 && client.processMessages() != Norv_collab_eventDBclient_c::CONNECTION_CLOSED; ++i) {
+  }
+  norvFlushDialogs();
+  link.drain();
+}
+
 void registerKeys(WindowClient& client) {
   Widgets& w = widgets();
   client.setNoWidgets(12);
@@ -63,14 +120,15 @@
   client.manage("_radio_b", &w.radioB, Table::RADIO_BUTTON_TYPE, 0, nullptr, nullptr);
   client.manage("_choice", &w.choice, Table::CHOICE_TYPE, 0, nullptr, nullptr);
   client.manage("_control", nullptr, Table::CONTROL_TYPE, 0, nullptr, nullptr);
+  client.manage("_start", &w.start, Table::NORMAL_BUTTON_TYPE, 1, &w.status, showAction);
   client.setCommonPool(Norv_sharedInterface_c::TPMETER_TEST_LIST);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Dialogs a notice raises are answered at once, yes and no in turn.
-  static int answer = 0;
+  // Dialogs a notice raises are answered at once, yes and no in turn; the
+  // first answer of every input is yes.
   norvSetDialogHooks([](const std::string&) {}, [](const std::string&) { return answer ^= 1; });
   return 0;
 }
@@ -84,6 +142,9 @@
   window.access = (data[0] & 1) ? Norv_sharedInterface_c::REMOTE_ACCESS : Norv_sharedInterface_c::LOCAL_ACCESS;
   window.shareState = (data[0] & 2) ? Norv_sharedInterface_c::SHARE_STATE_ON : Norv_sharedInterface_c::SHARE_STATE_OFF;
   window.waitingForControl = (data[0] >> 2) & 1;
+  window.controlState = (data[0] & 8) ? Norv_sharedInterface_c::NOT_IN_CONTROL : Norv_sharedInterface_c::IN_CONTROL;
+  fillWindow(window);
+  answer = 0;
   auto client = std::make_unique<WindowClient>();
   window.eventClient = client.get();
   client->setPath("norv/window_1");
@@ -92,13 +153,16 @@
   client->triggerThisUI(&window);
   client->attachListener();
   client->shareState = window.shareState;
-  client->useConnection(link.takeNear());
+  readConnection(*client, link);
 
-  // Every notice was sent before the first read; a few reads more see the
-  // end of the stream.
-  for (int i = 0; i < 4 && client->processMessages() != Norv_collab_eventDBclient_c::CONNECTION_CLOSED; ++i) {
+  if (data[0] & 16) {
+    // The window shares again after the loss of its connection, and the
+    // server sends the same notices once more.
+    fuzz::SocketPair again;
+    if (!again.deliver(data + 1, size - 1)) return 0;
+    window.shareState = client->shareState = Norv_sharedInterface_c::SHARE_STATE_ON;
+    client->getListener()->expectReplays(client.get());
+    readConnection(*client, again);
   }
-  norvFlushDialogs();
-  link.drain();
   return 0;
 }
